Symbol lookups in SymbolMap rest on two structures: the hand-written glyph table and a hash that the first lookup builds from it. The two can disagree. A symbol entered twice keeps only its later row in the hash, while symbols() still lists both, and nothing warns the author. codepoint() and materialName() also each repeat the same search and miss handling. Lookups should work from the table alone, with the search written once, and a repeated or out-of-order symbol should fail the build. Results for known and unknown symbols, and the order of symbols(), must stay the same.

The data behind SymbolMap is the constant array kEntries, whose rows pair a symbol with a glyph name and a codepoint. The lookups do not read that array directly. They go through index(), which fills a function-local static QHash from QString to const Entry * on its first call and returns the same hash afterwards. symbols() ignores the hash and walks kEntries. So the file answers questions about the same rows from two structures.

Those two structures agree only while every symbol is unique. QHash::insert replaces the value of an existing key, so a symbol written twice leaves just its later row in the hash, while symbols() still appends both. The comment inside index() admits this, but nothing enforces uniqueness. An author who adds a second row for a symbol that is already there silently changes its glyph and gets a list with a repeated name.

The second awkwardness is smaller. codepoint() and materialName() each call index().constFind(symbol), compare the result with index().constEnd(), and then read one field of the row. Only the field and the empty result differ. The search and the test for a miss belong in one place, and glyph() needs nothing new because it already goes through codepoint().

The table itself offers the way out. The comment in symbols() says that its order is sorted by symbol "as the table stands", so the order that a binary search needs is already there, although nothing guarantees it. If I make that order a rule, I can search kEntries directly with std::lower_bound and drop the hash, its static initialisation and the QString keys it allocates. A single helper, findEntry(), returns a pointer to the matching row or nullptr, and both public lookups read their field from it.

A binary search over an unsorted table fails quietly, so the rule must not rest on a comment. Because kEntries is constexpr, a constexpr function can compare each symbol with the one before it, and a static_assert can reject the build when the order is wrong. I make the comparison strict, so two equal neighbours fail as well. In a sorted table equal symbols are always neighbours, so this one check covers both misplaced rows and duplicates.

I considered keeping the hash and only moving the repeated search into a helper. That would remove the duplication between codepoint() and materialName(), but the second structure and its disagreement over duplicates would remain. A linear scan of kEntries would also do without the hash and would need no order, yet it would leave duplicates undetected and compare against every row on a miss. The binary search does a few more string comparisons than a hash lookup, but for a table written by hand that cost should not matter, and it hashes nothing.

The two comparisons must agree on what sorted means. The compile-time check uses std::string_view, which orders the literals by byte, and the search uses QString::compare with a QLatin1String, which is case-sensitive by default and orders by UTF-16 code unit. The symbols are ASCII, so both orders are the same. QLatin1String also wraps the literal without allocating, so a lookup creates no temporary QString for the rows it visits.

Take "app.dashed" as a known symbol. Today the hash returns its row, codepoint() gives 0xe3c2 and materialName() gives "crop_free". With the direct search, std::lower_bound stops at the first row whose symbol is not less than "app.dashed", which is that same row. The equality test passes, and the two functions return the same 0xe3c2 and "crop_free". The last row, "xmark.circle.fill", likewise still gives 0xe5c9 and "cancel".

Misses need more care, because std::lower_bound always returns a position, whether or not the symbol exists. "app " with a trailing space sorts after "app" and before "app.dashed", so the search lands on the "app.dashed" row, and only the equality test turns that into a miss. "xmark.circle.filled" sorts after the last row, so the search returns the end of the array, which must be checked before the row is read. "App" and an empty or null QString sort before every row, land on "app" and fail the equality test. In all of these cases codepoint() gives std::nullopt and materialName() gives an empty string, as the hash does today.

Callers keep what they rely on. Icon::known() only asks whether codepoint() has a value, and the tests already expect "no.such.symbol" to have none and "Sparkles" with a capital letter to give an empty glyph. The public signatures do not move, and symbols() keeps its loop over kEntries, so its result and order stay as they are. Each call still reads only constant data, so simultaneous lookups remain safe, and the one-time initialisation of a shared static disappears.

Several comments have to follow the code. The file header describes a hash built on first use, the comment on Entry says that the index keeps pointers to the rows, and the one in symbols() explains that the hash is not used. All three would become false. The table also needs a line telling authors to insert a new row at its sorted place, since appending at the end now breaks the build in most cases. The QHash include goes, and the standard headers for the algorithm, the array helpers and std::string_view come in.

The existing tests already exercise the main path, since they take every name from symbols() and compare its codepoint with the one the font's glyph name leads to. I would add misses that land in different places: one before the first row, one between two rows such as "app " and one past the last row such as "xmark.circle.filled". The first and last rows deserve a direct check too, because an error in the bounds of a binary search shows there first. Order and uniqueness need no run-time test, because the static_assert settles both before any test can run.

@@ -1,19 +1,25 @@
 /*
  * Translates the system symbol names the screens use into Material Icons glyphs. A fixed table
- * pairs each symbol with a glyph name and a codepoint, and a hash built on first use indexes that
- * table by symbol. The public lookups return the codepoint, a one-character string or the glyph
- * name, each empty for an unknown symbol. Several symbols share one glyph, such as the three
- * thermometer levels. `symbols()` walks the table itself rather than the hash.
+ * pairs each symbol with a glyph name and a codepoint. Its rows are sorted by symbol, which is
+ * checked at compile time, so a lookup is a binary search in the table itself. The public lookups
+ * return the codepoint, a one-character string or the glyph name, each empty for an unknown
+ * symbol. Several symbols share one glyph, such as the three thermometer levels. `symbols()` lists
+ * the same table in its own order.
  */
 #include "SymbolMap.h"
 
-#include <QHash>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Nimbral {
 
 namespace {
-// One row of the table. The strings are literals with static storage, and the index keeps pointers
-// to these rows, so both stay valid for the whole run.
+// One row of the table. The strings are literals with static storage, and so are the rows, so a
+// pointer to either stays valid for the whole run.
 struct Entry {
     const char *symbol;   // the system symbol name the screens use
     const char *material; // the Material Icons glyph that stands in for it
@@ -22,7 +28,9 @@
     char16_t codepoint;
 };
 
-// Every symbol the screens name, with the closest open glyph.
+// Every symbol the screens name, with the closest open glyph. The rows are sorted by symbol in
+// ASCII order and no symbol appears twice. A new row goes in at its sorted place, otherwise the
+// static_assert below the table stops the build.
 constexpr Entry kEntries[] = {
     {"app", "apps", 0xe5c3},
     {"app.dashed", "crop_free", 0xe3c2},
@@ -134,32 +142,38 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
-// The hash is built once, when a lookup first needs it. Initialising a function-local static runs
-// only once under C++11, even when first calls overlap, and every later call returns the same
-// table.
-const QHash<QString, const Entry *> &index()
-{
-    static const QHash<QString, const Entry *> table = [] {
-        QHash<QString, const Entry *> t;
-        // Symbols are ASCII, so fromLatin1 keeps them as written. The hash stores a pointer into
-        // kEntries, not a copy. A symbol written twice would leave only its later row in the hash,
-        // while symbols() would still list both.
-        for (const Entry &e : kEntries)
-            t.insert(QString::fromLatin1(e.symbol), &e);
-        return t;
-    }();
-    return table;
+// True when each symbol sorts strictly after the one before it, which also rules out duplicates.
+constexpr bool sortedBySymbol()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (std::string_view(kEntries[i - 1].symbol) >= std::string_view(kEntries[i].symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(sortedBySymbol(), "kEntries must be sorted by symbol, without duplicates");
+
+// Returns the row for a symbol, or nullptr for an unknown one. The match is exact and
+// case-sensitive: "Trash", or "trash" with a trailing space, finds nothing.
+const Entry *findEntry(const QString &symbol)
+{
+    // Symbols are ASCII, so QString's order here is the order the static_assert checks.
+    const Entry *row = std::lower_bound(std::begin(kEntries), std::end(kEntries), symbol,
+                                        [](const Entry &e, const QString &wanted) {
+                                            return wanted.compare(QLatin1String(e.symbol)) > 0;
+                                        });
+    // The search gives the first row not below the symbol, which need not be the symbol's own.
+    if (row == std::end(kEntries) || symbol.compare(QLatin1String(row->symbol)) != 0)
+        return nullptr;
+    return row;
 }
 } // namespace
 
 std::optional<char16_t> SymbolMap::codepoint(const QString &symbol)
 {
-    // The lookup is exact and case-sensitive: "Trash", or "trash" with a trailing space, finds
-    // nothing.
-    const auto it = index().constFind(symbol);
-    if (it == index().constEnd())
-        return std::nullopt;
-    return it.value()->codepoint;
+    if (const Entry *entry = findEntry(symbol))
+        return entry->codepoint;
+    return std::nullopt;
 }
 
 QString SymbolMap::glyph(const QString &symbol)
@@ -172,16 +186,16 @@
 
 QString SymbolMap::materialName(const QString &symbol)
 {
-    const auto it = index().constFind(symbol);
+    const Entry *entry = findEntry(symbol);
     // Gives the glyph's name instead of its character, for example "trash" gives "delete_outline";
     // an unknown symbol gives an empty string.
-    return it == index().constEnd() ? QString() : QString::fromLatin1(it.value()->material);
+    return entry ? QString::fromLatin1(entry->material) : QString();
 }
 
 QStringList SymbolMap::symbols()
 {
-    // Builds a new list on each call, in table order, which is sorted by symbol as the table
-    // stands. The hash is not used, so its own order never shows here.
+    // Builds a new list on each call, in table order. The static_assert on the table guarantees
+    // that this order is sorted by symbol and that no name repeats.
     QStringList names;
     for (const Entry &e : kEntries)
         names.append(QString::fromLatin1(e.symbol));
